The ADTS header in front of each AAC frame states the profile, sampling rate and channel configuration as hand-packed hex bytes, while the encoder and its sample frames get the same facts from separate literals and constants. Changing the rate or the channel count would leave a header that contradicts the audio, and nothing would notice. Rewrite this so that the header, the encoder settings and the sample frames follow from one description of the format, and so that a rate, channel count or profile which the header cannot express stops the build. The bytes written for today's format must stay the same.

The header code in `WithAdtsHeader` assigns seven bytes by hand. Bytes 0, 1, 2 and 6 are complete literals, and bytes 3 to 5 mix literals with shifted parts of `length`. The value 0x4C in `out[2]` carries the profile, the sampling frequency index and the top bit of the channel configuration. The remaining two bits of that configuration sit in the 0x80 of `out[3]`. The comments explain this, but the compiler checks none of it.

The same facts appear again elsewhere. The constructor sets `sample_rate` from `kAudioRate`, but takes `AV_CHANNEL_LAYOUT_STEREO`, `AV_SAMPLE_FMT_FLTP` and `FF_PROFILE_AAC_LOW` as literals. `NewSamples` repeats the layout and the sample format, and the call to `av_samples_set_silence` names the format once more while taking the channel count from `kAudioChannels`. So the rate and the channel count have constants, yet the header ignores both and the layout ignores the second.

A concrete case shows the risk. If `kAudioRate` became 44100, the encoder would be configured for 44100, but `out[2]` would still be 0x4C, which is index 3 and means 48000. A player that trusts the header would run the audio too fast. With the index derived from the constant, the same byte becomes 0x50, because index 4 stands for 44100. Likewise, if `kAudioChannels` became 1, `out[3]` for a short frame would stay 0x80 today, whereas a derived configuration gives 0x40, and the layout follows as mono.

I describe the header as a sequence of fields, each with a width and a value, in the order in which the standard lists them. A small value type, `HeaderBits`, shifts its bits left by the width of the next field and puts the value in the free space. The whole header has 56 bits, so one `std::uint64_t` holds it, and a short loop writes it out with the most significant byte first. I considered keeping the byte assignments and only replacing 0x4C by an expression, but the channel configuration straddles two bytes and `frame_length` straddles three, so the reader would still have to reassemble the fields mentally.

Because the type is `constexpr`, the layout can check itself. It also counts the bits, and a `static_assert` requires that the total equals eight times `kAdtsHeader`. A forgotten field or a mistyped width then fails the build unless two such mistakes happen to cancel out. That check costs nothing at run time, and it ties the field list to the size that callers add to the length of a frame.

The sampling frequency index comes from a table of the thirteen rates that ADTS can name, searched with `std::find` at compile time. The project already relies on C++20, since its types have defaulted comparison operators, so a `constexpr` `std::find` is available. A rate that is not in the table yields the size of the table, and a `static_assert` refuses that value. The escape index for an explicit rate does not help here, because an ADTS header has no room for the rate itself.

For channels I allow one or two and no more. In that range the channel configuration equals the count, and `av_channel_layout_default` gives the mono or stereo layout that the configuration means. From three channels on, the library's default layout need not be the speaker arrangement that AAC assigns to the number, so a wider assertion would promise something that the code does not ensure. For two channels the default layout is stereo, so the constructor and `NewSamples` produce what they produce today.

The profile needs no translation table. FFmpeg numbers the first AAC profiles as the two-bit ADTS field does, with low complexity as 1, so `kProfile` can serve both the codec context and the header. The high-efficiency profiles have larger numbers that would spill into the neighbouring field, and an assertion on the range of the field stops them. I also assert that `kAudioFrame` is 1024, because the header announces a single raw data block and a block of AAC LC holds 1024 samples here.

The output for the present format has to be the same byte for byte, since the source path also wraps frames that it passes through without encoding them. For a frame of 300 bytes, `length` is 307. The present lines give FF F1 4C 80 26 7F FC. In the new layout the first 28 bits are FFF14C8, followed by two zero bits, the 13 bits of 307, eleven ones and two zeros, and this gives the same seven bytes.

A second input is worth working through, because it reaches the upper part of the length field. A frame of 2041 bytes gives a `length` of 2048. Today `out[3]` is 0x80 | 1 = 0x81, `out[4]` is 0 and `out[5]` is 0x1F. With the field layout, the top two bits of the 13-bit value 2048 are 01, so byte 3 is again 0x81, and the following bytes are again 0 and 0x1F.

The length field has room for values up to 8191. Neither the present lines nor the new ones check this, and I leave it that way. An AAC LC frame for two channels stays far below that limit, and a length of 8192 sets the same neighbouring bit in both versions. Deciding what should happen to an oversized frame from a source is a question for the code that reads the source, so I only note in the comment on `Then` that a value has to fit its field.

A test should pin the literal bytes for the 300-byte and 2041-byte frames, and check that the payload starts directly behind the header. It should compare against written-out values and not repeat the field computation, otherwise it would share any mistake. The compile-time checks cover the rest: trying an unsupported rate such as 50000 must fail to build, with a message that says why. The signatures stay as they are, so the callers of `WithAdtsHeader`, `NewSamples` and `SilentFrame` need no change.

@@ -2,11 +2,14 @@
  * Encodes planar float stereo at 48 kHz into AAC LC with libavcodec, and hands each coded frame
  * behind a seven-byte ADTS header to a sink. NewSamples makes a silent 1024-sample frame to fill.
  * Encode sends one frame and collects every packet the encoder has ready. SilentFrame runs a fresh
- * encoder over four silent frames and keeps the last coded one.
+ * encoder over four silent frames and keeps the last coded one. The encoder's settings, the sample
+ * frames and the ADTS header all follow from kAudioRate, kAudioChannels and the constants below.
  */
 #include "source/AudioEncoder.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "common/ReceiverError.h"
@@ -20,6 +23,51 @@
 namespace {
 
 constexpr int kBitrate = 192000;
+constexpr AVSampleFormat kSampleFormat = AV_SAMPLE_FMT_FLTP;
+// FFmpeg numbers the profiles up to 3 as ADTS does.
+constexpr int kProfile = FF_PROFILE_AAC_LOW;
+static_assert(kProfile >= 0 && kProfile <= 3, "ADTS has two bits for the profile");
+
+// The rates that ADTS can name, each at its sampling_frequency_index.
+constexpr std::array kAdtsRates{96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                22050, 16000, 12000, 11025, 8000,  7350};
+constexpr auto kRateIndex = static_cast<std::size_t>(
+    std::find(kAdtsRates.begin(), kAdtsRates.end(), kAudioRate) - kAdtsRates.begin());
+static_assert(kRateIndex < kAdtsRates.size(), "ADTS has no index for this sampling rate");
+
+// For mono and stereo, channel_configuration is the number of channels.
+static_assert(kAudioChannels == 1 || kAudioChannels == 2, "only mono and stereo are described here");
+static_assert(kAudioFrame == 1024, "a raw data block of AAC LC holds 1024 samples");
+
+// The fields of a header one behind the other, the most significant bit first.
+struct HeaderBits {
+    std::uint64_t bits = 0;
+    std::size_t count = 0;
+
+    // Puts a field of `width` bits behind the others. `value` has to fit in it.
+    constexpr HeaderBits Then(std::size_t width, std::uint64_t value) const {
+        return {bits << width | value, count + width};
+    }
+};
+
+// The ADTS header of a frame that is `length` bytes long with its header.
+// Example: a frame of 300 bytes gives length 307 and the header FF F1 4C 80 26 7F FC.
+constexpr HeaderBits AdtsHeaderOf(std::size_t length) {
+    return HeaderBits{}
+        .Then(12, 0xFFF)          // syncword
+        .Then(1, 0)               // ID: MPEG-4
+        .Then(2, 0)               // layer
+        .Then(1, 1)               // protection_absent: no CRC
+        .Then(2, kProfile)        // profile
+        .Then(4, kRateIndex)      // sampling_frequency_index
+        .Then(1, 0)               // private_bit
+        .Then(3, kAudioChannels)  // channel_configuration
+        .Then(4, 0)               // original_copy, home, two copyright bits
+        .Then(13, length)         // frame_length
+        .Then(11, 0x7FF)          // buffer_fullness: not told
+        .Then(2, 0);              // 1 block
+}
+static_assert(AdtsHeaderOf(0).count == 8 * kAdtsHeader, "the fields do not fill the header");
 
 }  // namespace
 
@@ -28,17 +76,10 @@
     // The array deleter matches new[]. The shared buffer outlives the encoder's packet.
     std::shared_ptr<unsigned char> data(new unsigned char[length], std::default_delete<unsigned char[]>());
     unsigned char* const out = data.get();
-    out[0] = 0xFF;  // syncword, 12 bits
-    out[1] = 0xF1;  // syncword, ID 0 (MPEG-4), layer 0, protection_absent 1
-    out[2] =
-        0x4C;  // profile 1 (LC), sampling_frequency_index 3 (48000), private_bit 0, channel_configuration 2
-    // Example: a frame of 300 bytes gives length 307. out[3] is 0x80, the low two bits of
-    // channel_configuration 2 plus length >> 11 = 0. out[4] is 307 >> 3 = 38. out[5] is 3 << 5 |
-    // 0x1F = 0x7F.
-    out[3] = static_cast<unsigned char>(0x80 | length >> 11);          // channel_configuration, frame_length
-    out[4] = static_cast<unsigned char>(length >> 3 & 0xFF);           // frame_length
-    out[5] = static_cast<unsigned char>((length & 0x07) << 5 | 0x1F);  // frame_length, buffer_fullness 0x7FF
-    out[6] = 0xFC;                                                     // buffer_fullness, 1 block
+    const HeaderBits header = AdtsHeaderOf(length);
+    for (std::size_t byte = 0; byte < kAdtsHeader; ++byte) {
+        out[byte] = static_cast<unsigned char>(header.bits >> 8 * (kAdtsHeader - 1 - byte));
+    }
     std::memcpy(out + kAdtsHeader, frame, size);
     return data;
 }
@@ -50,23 +91,23 @@
     }
     codec_ = libav::NewCodec(encoder);
     codec_->sample_rate = kAudioRate;
-    codec_->sample_fmt = AV_SAMPLE_FMT_FLTP;
-    codec_->ch_layout = AV_CHANNEL_LAYOUT_STEREO;
+    codec_->sample_fmt = kSampleFormat;
+    av_channel_layout_default(&codec_->ch_layout, kAudioChannels);
     codec_->time_base = {1, kAudioRate};
     codec_->bit_rate = kBitrate;
-    codec_->profile = FF_PROFILE_AAC_LOW;
+    codec_->profile = kProfile;
     libav::Check(avcodec_open2(codec_.get(), encoder, nullptr), "open the AAC encoder");
 }
 
 libav::Owner<AVFrame> AudioEncoder::NewSamples() {
     libav::Owner<AVFrame> samples = libav::NewFrame();
-    samples->format = AV_SAMPLE_FMT_FLTP;
+    samples->format = kSampleFormat;
     samples->nb_samples = kAudioFrame;
     samples->sample_rate = kAudioRate;
-    samples->ch_layout = AV_CHANNEL_LAYOUT_STEREO;
+    av_channel_layout_default(&samples->ch_layout, kAudioChannels);
     libav::Check(av_frame_get_buffer(samples.get(), 0), "make room for audio samples");
     libav::Check(
-        av_samples_set_silence(samples->extended_data, 0, kAudioFrame, kAudioChannels, AV_SAMPLE_FMT_FLTP),
+        av_samples_set_silence(samples->extended_data, 0, kAudioFrame, kAudioChannels, kSampleFormat),
         "make silence");
     return samples;
 }
